The usage text of fins-bench is written by hand, apart from the code that accepts the options, and it already falls short. It never mentions `--help`, and it gives an upper limit only for `--pipeline`, so users learn the limits of `--conns` or `--seconds` from an error. A changed limit or default also has to be corrected in several places. The usage should list every option, with the accepted range of each numeric one and its default, always in step with what the parser enforces. Option names, parsing and error wording must stay as they are.

The usage text is one string literal in `usageText`, while the options themselves are described in `optionTable`. Nothing ties the two together. An option, a limit or a default can change in the table, or in the constants and `BenchOptions` fields it uses, and the literal goes on printing the old facts.

The gap is already there. The table has a `--help` flag, but the literal has no line for it. `--pipeline` is the only option whose line gives a maximum. `--conns` says only "default 1", although the table rejects anything above `kMaxConns`. `--threads`, `--timeout-ms`, `--connect-batch`, `--count` and `--seconds` likewise have upper limits that the usage text leaves out.

Two error messages have the same weakness. `secondsOption` compares against `kMaxSeconds`, but its message spells out 3600. `crossCheck` compares `o.items` against `finswire::kMaxReadItems`, but its message spells out 2000. Both are correct today, and both would become wrong without any compiler complaint if the constant moved.

Correcting the literal by hand would close today's gap and leave the cause in place. The table is the better source, because it already holds the names and the bounds, and its fields hold nearly all the defaults. So I let each `OptionSpec` carry its part of the usage text and have the text built from the table. An option then cannot be accepted without also being listed.

The spec needs three things for that: a placeholder for the value, a description, and a bracketed text with range and default. The placeholder can replace `takesValue`, since a flag is exactly an option with no placeholder. `parseOptions` then tests `valueName` against `nullptr`, and I avoid a bool that could contradict the placeholder.

For the numeric options I build the range text once in `unsignedOption` and use it both in the brackets and in the error. The error keeps its wording. The default comes from the field itself. That works because the usage text is built over a fresh `BenchOptions`, whose member initializers are the defaults, so 9600 for the port no longer has to be repeated here.

Two fields need care. `count` and `threads` start at 0, which lies outside their accepted range of 1 upwards. There 0 is a marker: run for a time, or use half the cores. Printing "default 0" would advertise a value that the parser refuses. So the default is shown only when it lies inside the range, and the description of `--threads` words its own rule. `--addr` also starts at 0, but its range includes 0, so its default is printed.

`--seconds` is the other exception. Its field also starts at 0, and the real default is `kDefaultSeconds`, which `crossCheck` fills in later. `secondsOption` therefore prints that constant directly. `std::to_string` on a double would give "3600.000000", so I format with `%g` through `snprintf`, which gives "3600" and "5". The range text is shared with the error there too, so that message remains "--seconds takes a number above 0 and at most 3600".

Take `--conns 200000` as an example. The error is "--conns takes a whole number from 1 to 100000" both before and after. At present the usage line that follows it reads "concurrent connections or sockets (default 1)". Afterwards it carries "(1 to 100000, default 1)". For `--pipeline`, "(default 1, max 256)" becomes "(1 to 256, default 1)".

If someone later raises `kMaxSeconds` to 7200, the present code accepts `--seconds 7000` but answers `--seconds 8000` with "at most 3600", which is false. With the shared range text, both the error and the usage text say 7200. The same holds for `kMaxReadItems`, which now feeds the `crossCheck` message and the `--words` description. The limit on writes depends on the area and the frame size, so it stays a combination check and is not part of the printed range.

The extra text makes some lines long. The description of `--timeout-ms` with its range would pass 80 columns. I don't want a general word wrapper for this, so the bracketed part simply moves to its own line, indented to the description column, when it does not fit. `--pipeline` ends exactly at column 80 and stays on one line, so the comparison has to include equality. Descriptions still start at column 25, as they do now.

The printed order follows the table, so I put the table into the order the usage text already has, with `--help` at the end. Parsing is unaffected, because the lookup goes by unique names. `--tcp` and `--udp` are separate entries and now get a line each. The "(default)" mark goes to whichever flag sets the value its field already holds, which is `--tcp`.

`usageText` must keep returning a `const char*`, because `main.cpp` passes it straight to `fprintf` and `fputs`. A function-local static string keeps the pointer valid for the rest of the run and is built only on the first call. The closures made for the usage text refer to local objects, but they are never called, and they are destroyed before those objects go out of scope. The comment at the top of the file ties the table to one `parseOptions` call, so it has to name the second user as well.

A test should check that the usage text contains `--help`, "(1 to 65535, default 9600)" for the port and "(above 0 and at most 3600, default 5)" for the run length, and that "default 0" appears for `--addr` but not for `--count` or `--threads`. It should also pin the error texts for an out-of-range `--conns`, `--seconds` and read size, since those must not change. Finally, a flag followed by another option should still leave that option alone, which confirms that the `nullptr` test does the work of the old bool.

@@ -4,14 +4,16 @@
  * splits each argument at '=' or takes the next argument as the value, finds the matching spec and
  * applies it, stopping at the first error. Once all arguments are read, crossCheck tests option
  * combinations and sets the default run length; it is skipped when --help was given. The closures
- * hold references into the caller's structures, so the table lives only during one parseOptions
- * call.
+ * hold references into the structures given to optionTable, so a table lives only during one
+ * parseOptions or buildUsage call. buildUsage writes the usage text from the same table, so the
+ * names, ranges and defaults it shows are those the parser uses.
  */
 #include "tools/fins-bench/Options.h"
 
 #include "tools/fins-bench/WireFormat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -26,13 +28,21 @@
 constexpr uint64_t kMaxThreads = 256;
 constexpr uint64_t kMaxTimeoutMs = 600000;
 constexpr uint64_t kMaxCount = 1000000000000ULL;
-
-// One option: its name, whether a value follows, and how the value is applied (returns an error
+// Layout of the usage text: descriptions start after kHelpColumn characters, and a range that would
+// pass kUsageWidth moves to a line of its own.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kUsageWidth = 80;
+
+// One option: its name, its part of the usage text, and how its value is applied (returns an error
 // text, empty on success).
 struct OptionSpec
 {
     const char* name;
-    bool takesValue;
+    // Placeholder for the value in the usage text, e.g. "N"; nullptr marks a flag.
+    const char* valueName;
+    std::string help;
+    // Accepted range and default in brackets, as the usage text shows them; may be empty.
+    std::string limits;
     // Receives the value text, or "" for a flag; writes the target field only when it returns an
     // empty string.
     std::function<std::string(const std::string&)> apply;
@@ -60,13 +70,20 @@
 // T lets fields of different widths share one parser; every max given in optionTable fits its
 // field's type, so the narrowing cast keeps the value.
 template <typename T>
-OptionSpec unsignedOption(const char* name, T& field, uint64_t min, uint64_t max)
-{
-    return {name, true, [&field, name, min, max](const std::string& text) -> std::string {
+OptionSpec unsignedOption(const char* name, const char* valueName, const std::string& help,
+                          T& field, uint64_t min, uint64_t max)
+{
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    // A default outside the range, such as 0 threads, is a marker and no value to show.
+    const uint64_t initial = field;
+    const bool inRange = initial >= min && initial <= max;
+    const std::string limits =
+        "(" + range + (inRange ? ", default " + std::to_string(initial) : std::string()) + ")";
+    return {name, valueName, help, limits,
+            [&field, name, range, min, max](const std::string& text) -> std::string {
                 uint64_t v = 0;
                 if (!parseUnsigned(text, min, max, v)) {
-                    return std::string(name) + " takes a whole number from " + std::to_string(min) +
-                           " to " + std::to_string(max);
+                    return std::string(name) + " takes a whole number from " + range;
                 }
                 field = static_cast<T>(v);
                 return {};
@@ -75,24 +92,37 @@
 
 // The value text is ignored, so "--udp=x" acts as "--udp"; --tcp and --udp write the same field,
 // and the later one on the line wins.
-OptionSpec flagOption(const char* name, bool& field, bool value)
-{
-    return {name, false, [&field, value](const std::string&) -> std::string {
+OptionSpec flagOption(const char* name, const char* help, bool& field, bool value)
+{
+    // A flag that sets what the field already holds is the default, as --tcp is.
+    return {name, nullptr, help, field == value ? "(default)" : "",
+            [&field, value](const std::string&) -> std::string {
                 field = value;
                 return {};
             }};
 }
 
+// Gives "3600" for 3600.0, where std::to_string would give "3600.000000".
+std::string numberText(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
 OptionSpec secondsOption(BenchOptions& o)
 {
+    const std::string range = "above 0 and at most " + numberText(kMaxSeconds);
     // !(v > 0) rejects NaN as well as zero and negatives; the empty check is needed because strtod
     // on "" leaves end at the terminating zero. strtod also accepts fractions and exponents such
     // as "1.5e1".
-    return {"--seconds", true, [&o](const std::string& text) -> std::string {
+    return {"--seconds", "S", "run for S seconds",
+            "(" + range + ", default " + numberText(kDefaultSeconds) + ")",
+            [&o, range](const std::string& text) -> std::string {
                 char* end = nullptr;
                 const double v = std::strtod(text.c_str(), &end);
                 if (text.empty() || *end != '\0' || !(v > 0) || v > kMaxSeconds) {
-                    return "--seconds takes a number above 0 and at most 3600";
+                    return "--seconds takes a number " + range;
                 }
                 o.seconds = v;
                 return {};
@@ -101,25 +131,35 @@
 
 std::vector<OptionSpec> optionTable(BenchOptions& o, bool& help)
 {
-    // Names must be unique; "--host" stores its text without any check.
+    // Names must be unique; "--host" stores its text without any check. The usage text lists the
+    // options in this order and shows what o holds here as the defaults, except for --seconds.
     return {
-        flagOption("--tcp", o.udp, false),
-        flagOption("--udp", o.udp, true),
-        flagOption("--write", o.write, true),
-        flagOption("--bits", o.bits, true),
-        flagOption("--cio", o.cio, true),
-        flagOption("--help", help, true),
-        {"--host", true, [&o](const std::string& t) { return (o.host = t, std::string()); }},
-        unsignedOption("--port", o.port, 1, 65535),
-        unsignedOption("--conns", o.conns, 1, kMaxConns),
-        unsignedOption("--pipeline", o.pipeline, 1, kMaxPipeline),
+        flagOption("--tcp", "TCP transport, node address handshake first", o.udp, false),
+        flagOption("--udp", "UDP transport", o.udp, true),
+        {"--host", "ADDR", "server IPv4 address", "(default " + o.host + ")",
+         [&o](const std::string& t) { return (o.host = t, std::string()); }},
+        unsignedOption("--port", "N", "server port", o.port, 1, 65535),
+        unsignedOption("--conns", "N", "concurrent connections or sockets", o.conns, 1, kMaxConns),
+        unsignedOption("--pipeline", "D", "requests in flight per connection", o.pipeline, 1,
+                       kMaxPipeline),
         secondsOption(o),
-        unsignedOption("--count", o.count, 1, kMaxCount),
-        unsignedOption("--words", o.items, 0, 65535),
-        unsignedOption("--addr", o.addr, 0, 65535),
-        unsignedOption("--threads", o.threads, 1, kMaxThreads),
-        unsignedOption("--timeout-ms", o.timeoutMs, 1, kMaxTimeoutMs),
-        unsignedOption("--connect-batch", o.connectBatch, 1, kMaxConns),
+        unsignedOption("--count", "N", "or send N requests in all, spread over the connections",
+                       o.count, 1, kMaxCount),
+        unsignedOption("--words", "N",
+                       "words (bits with --bits) per request, max " +
+                           std::to_string(finswire::kMaxReadItems) + " per read",
+                       o.items, 0, 65535),
+        flagOption("--bits", "bit area instead of word area", o.bits, true),
+        flagOption("--write", "memory area write instead of read", o.write, true),
+        flagOption("--cio", "CIO area instead of DM", o.cio, true),
+        unsignedOption("--addr", "W", "start word address", o.addr, 0, 65535),
+        unsignedOption("--threads", "N", "worker threads, by default half the cores, at least 1",
+                       o.threads, 1, kMaxThreads),
+        unsignedOption("--timeout-ms", "N", "longest wait for a response or a connection",
+                       o.timeoutMs, 1, kMaxTimeoutMs),
+        unsignedOption("--connect-batch", "N", "connections set up at once", o.connectBatch, 1,
+                       kMaxConns),
+        flagOption("--help", "print this text", help, true),
     };
 }
 
@@ -139,7 +179,8 @@
         return "--count must give every connection at least one request";
     }
     if (!o.write && o.items > finswire::kMaxReadItems) {
-        return "a read asks for at most 2000 words or bits";
+        return "a read asks for at most " + std::to_string(finswire::kMaxReadItems) +
+               " words or bits";
     }
     // For writes, head plus write data for the chosen area must fit one frame; e.g. 10 words give
     // two bytes each, while --bits uses the bit-area size.
@@ -149,6 +190,33 @@
         return "the write data do not fit in one FINS frame";
     }
     return {};
+}
+
+// Writes the usage text, one entry per option in table order.
+std::string buildUsage()
+{
+    // Fresh options hold the defaults; the closures bound to them are not called here.
+    BenchOptions defaults;
+    bool help = false;
+    std::string out = "usage: fins-bench [options]\n";
+    for (const OptionSpec& s : optionTable(defaults, help)) {
+        std::string line = std::string("  ") + s.name;
+        if (s.valueName != nullptr) {
+            line += std::string(" ") + s.valueName;
+        }
+        // Every name with its placeholder is shorter than kHelpColumn, so this only pads.
+        line.resize(kHelpColumn, ' ');
+        line += s.help;
+        if (!s.limits.empty()) {
+            const bool fits = line.size() + 1 + s.limits.size() <= kUsageWidth;
+            line += fits ? std::string(" ") : "\n" + std::string(kHelpColumn, ' ');
+            line += s.limits;
+        }
+        out += line + "\n";
+    }
+    return out +
+           "Every response is checked (length, SID, response code); a wrong or missing one ends\n"
+           "the run with exit status 1. The last line reads req/s=... p50_us=... p99_us=...\n";
 }
 
 } // namespace
@@ -180,7 +248,7 @@
             error = "unknown option " + arg;
             return false;
         }
-        if (opt->takesValue && !inlineValue) {
+        if (opt->valueName != nullptr && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -201,22 +269,7 @@
 
 const char* usageText()
 {
-    return "usage: fins-bench [options]\n"
-           "  --tcp | --udp          transport (default tcp, node address handshake first)\n"
-           "  --host ADDR            server IPv4 address (default 127.0.0.1)\n"
-           "  --port N               server port (default 9600)\n"
-           "  --conns N              concurrent connections or sockets (default 1)\n"
-           "  --pipeline D           requests in flight per connection (default 1, max 256)\n"
-           "  --seconds S            run for S seconds (default 5)\n"
-           "  --count N              or send N requests in all, spread over the connections\n"
-           "  --words N              words (bits with --bits) per request (default 10)\n"
-           "  --bits                 bit area instead of word area\n"
-           "  --write                memory area write instead of read\n"
-           "  --cio                  CIO area instead of DM\n"
-           "  --addr W               start word address (default 0)\n"
-           "  --threads N            worker threads (default: half the cores, at least 1)\n"
-           "  --timeout-ms N         longest wait for a response or a connection (default 5000)\n"
-           "  --connect-batch N      connections set up at once (default 256)\n"
-           "Every response is checked (length, SID, response code); a wrong or missing one ends\n"
-           "the run with exit status 1. The last line reads req/s=... p50_us=... p99_us=...\n";
-}
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
